The options screen tests tick player 2's controller box, but no test ever unticks one. If a second click left the gamepad on show, or a saved "TRUE" could not be turned off again, nothing here would notice, and a player would be stuck without their keys.

We want coverage for the way back. Unticking the box should bring the options screen back to how it looked before. A game started with player 2's controller already on in the settings should show that when the screen opens, and turning it off should be saved on closing.

The box that gives player 2 a gamepad is a toggle, but the tests only exercise one direction of it. The key-names test clicks `playerTwoBox`, checks the gamepad look and the ticked box, and ends after confirming that player 1 is untouched. The saved-values test also clicks the box only once before it leaves the screen. Unticking is therefore unprotected, and it is what a player needs after ticking the box by mistake.

Two different things can go wrong on the way back. The screen can keep some of the gamepad look, for example a leftover line of text or a bare slot where a key cap belongs. Separately, the settings can fail to record the change from on to off, even though the change from off to on is saved. I want one check for each, because a correct picture says nothing about the file.

For the picture, the key-names test is the natural place, since it already holds `before`, taken with player 2 on the keyboard. After a second click the strongest statement is that the whole screen equals `before`. Comparing only the up slot would miss remains elsewhere in the panel, and listing further areas would be longer and still weaker.

The focus is the catch in a whole-screen comparison. After a click on the box the focus is there, whereas the screen opens with it on the back button. The saved-values test already deals with this by moving the mouse over the back button and then to its resting place before it compares `changed` with `again` over `wholeScreen`. I need the same steps, so they belong in the fixture as `focusLeavesPlayerTwoBox`, next to `switchPlayerTwoFrom` for the click, the move away and the wait on the up slot.

Sharing those steps also shows that the present wait is weak. The saved-values test waits for the area at (1290, 198), 62 by 62 pixels, to differ from `at76`. That screenshot predates the click, and the area contains the box itself, which covers 1315 to 1347 across and 213 to 245 down. The tick alone makes the area differ, so the wait can end before the focus has moved, and only the settling afterwards protects the result. With the screenshot taken after the click as the reference, the tick is the same on both sides, and what the wait looks for is the focus leaving.

If the focus turned out to leave no mark in that area, the new wait would run to its 3 s limit and still return the settled screen, because `screenChangedFrom` is documented to return after the limit as well. That costs time but does not fail a correct game. I name the area `playerTwoBoxSurroundings`, since its position now matters to a helper and not just to one line.

For the settings, unticking at the end of a run that began with the defaults would prove little. The file would be expected to equal the defaults, and a game that saved nothing would also satisfy that. So the new test starts from the default text with `player2.useController` set to `TRUE`. In that case the file must actually change for the final comparison to hold, and a game that writes nothing leaves `TRUE` behind and fails.

The same start allows a check on what the screen shows when it opens. With `TRUE` in the file, the up slot must match the bare options picture and the box must match the checked picture within 4 pixels. These are the conditions the key-names test applies after a click, so they should hold for a value read at startup too. After the click the up slot must differ from the bare picture, and the box must match the unchecked picture within the same 4 pixels. The focus is still on the box then, but the ticked box is already compared with its plain picture in that state, so the unticked one should be no different.

The final comparison takes the whole file against `defaultSettingsText()`, not just one value, so it also catches a save that disturbs a comment or another setting. It relies on the committed defaults spelling the off value the way the game writes it, presumably `FALSE`. That is very likely, because the saved-values test already expects a file in which everything but its two changed values matches the defaults.

I considered unticking the box inside the saved-values test, but its expected text depends on the box ending up ticked, and that check should stay. The two existing tests keep all of their expectations and only call the shared helpers for the click and the focus. With `before` as the input, the key-names test now goes from keys to gamepad and back to keys, and it keeps a screenshot of the final state so that a failure can be looked at.

@@ -61,6 +61,8 @@
 // pixels off its frame, and player 2's panel is 500 to the right.
 const sf::Vector2i playerTwoBox(1331, 229);
 const sf::IntRect playerTwoBoxArea(1315, 213, 32, 32);
+// The box with some room around it, where the focus shows.
+const sf::IntRect playerTwoBoxSurroundings(1290, 198, 62, 62);
 const sf::IntRect playerOneUpSlot(873, 258, 48, 46);
 const sf::IntRect playerOneDashSlot(1070, 309, 48, 46);
 const sf::IntRect playerTwoUpSlot(1373, 258, 48, 46);
@@ -145,6 +147,24 @@
         return settledScreenshot(*game);
     }
 
+    // Clicks player 2's controller box, moves the mouse off it and returns
+    // the screen once the panel has swapped the keys and the gamepad.
+    sf::Image switchPlayerTwoFrom(const sf::Image& before)
+    {
+        game->click(playerTwoBox.x, playerTwoBox.y);
+        game->moveMouse(restingMouse.x, restingMouse.y);
+        return screenChangedFrom(before, playerTwoUpSlot);
+    }
+
+    // Puts the focus back on the back button, where it is when the screen
+    // opens, and returns the screen once player 2's box has lost it.
+    sf::Image focusLeavesPlayerTwoBox(const sf::Image& focused)
+    {
+        game->moveMouse(backButton.x, backButton.y);
+        game->moveMouse(restingMouse.x, restingMouse.y);
+        return screenChangedFrom(focused, playerTwoBoxSurroundings);
+    }
+
     XvfbDisplay display;
     std::unique_ptr<GameTree> tree;
     std::unique_ptr<GameProcess> game;
@@ -176,9 +196,7 @@
     EXPECT_GT(countDifferences(before, optionsPicture(), playerTwoUpSlot), 0);
     EXPECT_GT(countDifferences(before, optionsWith(assetFiles::emptyStick.file, playerTwoStick), playerTwoStick), 100);
 
-    game->click(playerTwoBox.x, playerTwoBox.y);
-    game->moveMouse(restingMouse.x, restingMouse.y);
-    sf::Image after = screenChangedFrom(before, playerTwoUpSlot);
+    sf::Image after = switchPlayerTwoFrom(before);
     keepScreenshot(after, "player-2-gamepad");
 
     EXPECT_EQ(countDifferences(after, optionsPicture(), playerTwoUpSlot), 0);
@@ -196,6 +214,12 @@
     EXPECT_LE(countDifferences(after, optionsWith(assetFiles::checkboxChecked.file, playerTwoBoxArea), playerTwoBoxArea), 4);
     // Player 1 is untouched.
     EXPECT_TRUE(sameArea(before, after, sf::IntRect(800, 200, 500, 250)));
+
+    // A second click brings the keys back and leaves nothing of the gamepad.
+    const sf::Image unticked = switchPlayerTwoFrom(after);
+    const sf::Image restored = focusLeavesPlayerTwoBox(unticked);
+    keepScreenshot(restored, "player-2-keys-again");
+    EXPECT_TRUE(sameArea(before, restored, wholeScreen));
 }
 
 TEST_F(OptionsScreenTest, ChangedValuesShowAgainAfterLeavingAndAreSavedWhenTheGameCloses)
@@ -216,13 +240,8 @@
     sf::Image at76 = screenChangedFrom(at73, volumeValue);
     keepScreenshot(at76, "volume-76");
 
-    game->click(playerTwoBox.x, playerTwoBox.y);
-    game->moveMouse(restingMouse.x, restingMouse.y);
-    screenChangedFrom(at76, playerTwoUpSlot);
-    // The focus back on the back button, where it is when the screen opens.
-    game->moveMouse(backButton.x, backButton.y);
-    game->moveMouse(restingMouse.x, restingMouse.y);
-    sf::Image changed = screenChangedFrom(at76, sf::IntRect(1290, 198, 62, 62));
+    const sf::Image ticked = switchPlayerTwoFrom(at76);
+    sf::Image changed = focusLeavesPlayerTwoBox(ticked);
 
     leaveOptions();
     enterOptions();
@@ -240,6 +259,28 @@
     // Only the changed values differ; comments and order stay.
     std::string expected = withSetting(withSetting(defaultSettingsText(), "volume", "73"), "player2.useController", "TRUE");
     EXPECT_EQ(tree->readSettings(), expected);
+}
+
+TEST_F(OptionsScreenTest, AControllerBoxTickedInTheSettingsShowsTickedAndUntickingItIsSaved)
+{
+    startGame(withSetting(defaultSettingsText(), "player2.useController", "TRUE"));
+    enterOptions();
+    const sf::Image ticked = takeScreenshot(*game, "controller-from-settings");
+    EXPECT_EQ(countDifferences(ticked, optionsPicture(), playerTwoUpSlot), 0);
+    EXPECT_LE(countDifferences(ticked, optionsWith(assetFiles::checkboxChecked.file, playerTwoBoxArea), playerTwoBoxArea),
+              4);
+
+    const sf::Image unticked = switchPlayerTwoFrom(ticked);
+    keepScreenshot(unticked, "controller-unticked");
+    EXPECT_GT(countDifferences(unticked, optionsPicture(), playerTwoUpSlot), 0);
+    EXPECT_LE(countDifferences(unticked, optionsWith(assetFiles::checkboxUnchecked.file, playerTwoBoxArea),
+                               playerTwoBoxArea),
+              4);
+
+    game->requestClose();
+    ASSERT_EQ(game->waitForExit(), 0) << game->standardError();
+    // The one value that differed from the defaults is back at its default.
+    EXPECT_EQ(tree->readSettings(), defaultSettingsText());
 }
 
 TEST_F(OptionsScreenTest, TheFullscreenBoxRecreatesTheWindowAndTheFrameRateLimitHolds)
